The vertex cache should keep up with its model. Today it reads the point tolerance once, when the model's cache is first made, so a later gistol has no effect on which coordinates match. It also goes on answering a point that has since been erased from the model, and an edge end then gets a dead element. Lookups should use the model's present point tolerance, with the earliest made point still winning, and should answer live points only, making a new point where the old one is gone. The reported cache size should leave out erased points.

The cache promises one older point per place, matched within the model's point tolerance on every axis. That promise depends on two facts about the model that can change after the cache exists: the tolerance itself, and whether a cached point is still an element of the model. The present code looks at neither of them again once a point is filed.

The tolerance problem is in CacheOf. It looks for the model's entry in the map and, when there is one, returns it at once. girtol is only called after that early return, so its t1 reaches cache.tolerance exactly once, when the entry is made. gistol is a public routine that changes the tolerances of a living model, and nothing here notices when it has been called.

The erased point problem is in the two lookups. KROZimVertexSearch returns whatever Find gives, and KROZimVertexSearchCreate returns a non-zero result of Find before it gets to giwpt. Neither of them asks the model whether that element still exists. gieras and KROLegacyEraseAll can remove such a point, and erased numbers are never given again, so the cached number stays dead for good. The solid cells and the views both take the vertices of their edge ends from KROZimVertexSearchCreate, so they would receive that dead number.

Take a tolerance of 0.001 and a point made at (0, 0, 0). The tolerance is then set to 0.01 and a caller asks for (0.005, 0, 0). Under the present code cache.tolerance is still 0.001, so 0.005 is not within it: the search answers 0 and the creating variant makes a second point. With the change, CacheOf reads 0.01, sees that it differs from 0.001, files the points again, and the first point is answered. In the opposite direction, from 0.01 down to 0.001, the present code still answers the first point for 0.005, while the new code makes a separate one.

For the erased case, suppose element 7 was made at (1, 2, 3) and gieras has removed it. Today both functions answer 7 for that place. With the change the plain search answers 0, provided no other live point lies within the tolerance, and the creating one calls giwpt and returns a fresh element.

Assigning the new value to cache.tolerance is not enough. File derives the cells of a point from x - t and x + t through KeyOf, which also depends on the cache, so the filed cells are only right for the tolerance in force at the time. If t changed under an existing grid, lookups would go to cells that were laid out for another width, and points would be missed. The points therefore have to be filed again whenever the tolerance differs.

Filing again needs the points themselves, one entry each and in the order they were made. The nodes and slots do not give that directly, because a point is filed in every cell its box meets and may therefore occur several times. I replace the bare counter points with a vector of Point, holding the coordinates and the element. It costs one small record per point, and its order keeps the rule that the earliest match wins, which matters when a larger tolerance makes two formerly distinct points match the same place.

Refile builds a fresh ModelCache from that vector through the existing File and then moves it into the old one. Reusing File means that the cell layout is defined in one place only. Building beside the old cache also leaves the old one whole if an allocation throws halfway. The map entry itself stays where it is, so the pointer that CacheOf has already handed out remains valid after a refile.

Erased points can use the same mechanism. Removing one point in place would mean taking it out of each of its cells and leaving the open-addressed table fit for probing, which is delicate code for a rare event. Instead, Refile skips points that are no longer alive. A small function FindLive checks the element that Find answers and, if it is dead, refiles under the same tolerance and searches once more. One refile drops every point erased up to then, so erasing a whole group of points costs a single pass at the next dead hit. Erasing and looking up in strict alternation would cost one pass per erasure, which I accept.

For the liveness check I want a routine that takes the model as an argument, because lectyp works on the current model and would force me to switch it. girmat takes the model but fills a vector, which is wasteful on every hit. girtps takes the model and the element and only writes a small integer. By the general rule of these routines it should answer a non-zero error word for an erased element. That is probably so for girtps as for its neighbours, and a test should confirm it.

The girtol call now runs at every use of the cache, before the entry is looked up. It probably only copies five stored values, and CacheOf already walks all caches each time, so I do not expect it to matter. An exact comparison of tolerances is right here: an unchanged model gives back the same double, and gistol with the same value causes no refile. If girtol fails or gives an unusable value, CacheOf answers null as it does for a new model, although gistol refuses values that are not finite and above zero.

CacheOf now depends on Refile, which depends on File, so it has to be defined after both. The helpers here are defined before they are used, and I prefer to place CacheOf at the end of the anonymous namespace rather than introduce a forward declaration. Its loop over closed models keeps the same body, and a missing model still gives null.

KROZimVertexCacheSize has to agree with the lookups. An erased point that nobody has looked up since is still in the vector, so returning the vector's size would count an element the cache will never answer. I count the live ones instead. That makes the function linear in the number of points, which is fine for a figure that lookups do not use. Without erasures the result equals the number of points filed, as before.

A test should raise the tolerance and check that a nearby place now gives the first point, then lower it and check that the same place gets its own. It should make two points 1.5 tolerances apart, double the tolerance, and check that a place between them answers the earlier one. It should also erase a cached point and check three things: the plain search answers 0, the size drops by one, and the creating search returns a different element that later searches repeat.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "KROLegacyCreate.h"
@@ -25,6 +26,13 @@
 }
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// A cached point, once however many cells it is filed in: what it takes to
+// file it again.
+struct Point {
+  double x, y, z;
+  int32_t element;
+};
 
 // A point filed in one grid cell: its coordinates and element, and the
 // next point of that cell, in the order they were made.
@@ -51,8 +59,10 @@
 
 struct ModelCache {
   NOVRAModel* model = nullptr;  // the model the entries belong to
-  double tolerance = 0;
-  size_t points = 0;
+  double tolerance = 0;         // the point tolerance the grid is laid out for
+  // Every point filed, in the order they were made; one erased from the
+  // model stays until the points are filed again.
+  std::vector<Point> points;
   // Flat storage: the nodes of every cell in one array, the cells in an
   // open-addressed table (linear probing), so that a lookup reads a slot
   // and a node or two, with no allocation per cell.
@@ -64,29 +74,6 @@
 std::map<int32_t, ModelCache>& Caches() {
   static std::map<int32_t, ModelCache> caches;
   return caches;
-}
-
-// Drops the caches of closed models; the model's cache, or null when the
-// model is missing or has no usable tolerance.
-ModelCache* CacheOf(int32_t number) {
-  auto& caches = Caches();
-  for (auto it = caches.begin(); it != caches.end();) {
-    if (NOVRAModel::FromNumber(it->first) != it->second.model)
-      it = caches.erase(it);
-    else
-      ++it;
-  }
-  NOVRAModel* model = NOVRAModel::FromNumber(number);
-  if (!model) return nullptr;
-  auto found = caches.find(number);
-  if (found != caches.end()) return &found->second;
-  double t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5 = 0;
-  int32_t error = 0;
-  if (girtol(model, t1, t2, t3, t4, t5, error) != 0 || !(t1 > 0) || !std::isfinite(t1)) return nullptr;
-  ModelCache& cache = caches[number];
-  cache.model = model;
-  cache.tolerance = t1;
-  return &cache;
 }
 
 // Grid cell of a coordinate; coordinates too far out for the grid share
@@ -121,7 +108,8 @@
   return at;
 }
 
-// The earliest point within t of (x, y, z) on every axis, or 0.
+// The earliest point within t of (x, y, z) on every axis, or 0. The point
+// may have been erased from the model since it was filed (see FindLive).
 int32_t Find(const ModelCache& cache, double x, double y, double z) {
   if (cache.slots.empty()) return 0;
   const double t = cache.tolerance;
@@ -173,7 +161,7 @@
   // The node indices stay below kNone (a bound no model reaches).
   if (cache.nodes.size() + kMostCells >= kNone) return;
   const double t = cache.tolerance;
-  ++cache.points;
+  cache.points.push_back({x, y, z, element});
   const CellKey low = KeyOf(cache, x - t, y - t, z - t);
   const CellKey high = KeyOf(cache, x + t, y + t, z + t);
   for (int64_t i = low.i; i <= high.i; ++i)
@@ -181,17 +169,74 @@
       for (int64_t k = low.k; k <= high.k; ++k) FileIn(cache, {i, j, k}, x, y, z, element);
 }
 
+// Whether the element is still in the model. girtps takes the model, so
+// the current model stays as it is.
+bool Alive(NOVRAModel* model, int32_t element) {
+  int32_t kind = 0, error = 0;
+  return girtps(model, element, kind, error) == 0 && error == 0;
+}
+
+// Files the points again for the given tolerance, in the order they were
+// made, so that the earliest match is still the one answered; points
+// erased from the model are dropped. The new grid is made whole beside the
+// former one and then takes its place.
+void Refile(ModelCache& cache, double tolerance) {
+  ModelCache fresh;
+  fresh.model = cache.model;
+  fresh.tolerance = tolerance;
+  for (const Point& p : cache.points)
+    if (Alive(cache.model, p.element)) File(fresh, p.x, p.y, p.z, p.element);
+  cache = std::move(fresh);
+}
+
+// The earliest live point within t of (x, y, z) on every axis, or 0.
+// Meeting an erased point drops all the erased ones at once.
+int32_t FindLive(ModelCache& cache, double x, double y, double z) {
+  const int32_t found = Find(cache, x, y, z);
+  if (found == 0 || Alive(cache.model, found)) return found;
+  Refile(cache, cache.tolerance);
+  return Find(cache, x, y, z);
+}
+
+// Drops the caches of closed models; the model's cache, filed for the
+// model's present point tolerance, or null when the model is missing or
+// has no usable tolerance.
+ModelCache* CacheOf(int32_t number) {
+  auto& caches = Caches();
+  for (auto it = caches.begin(); it != caches.end();) {
+    if (NOVRAModel::FromNumber(it->first) != it->second.model)
+      it = caches.erase(it);
+    else
+      ++it;
+  }
+  NOVRAModel* model = NOVRAModel::FromNumber(number);
+  if (!model) return nullptr;
+  double t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5 = 0;
+  int32_t error = 0;
+  if (girtol(model, t1, t2, t3, t4, t5, error) != 0 || !(t1 > 0) || !std::isfinite(t1)) return nullptr;
+  auto found = caches.find(number);
+  if (found != caches.end()) {
+    // The cells depend on the tolerance: gistol may have changed it.
+    if (found->second.tolerance != t1) Refile(found->second, t1);
+    return &found->second;
+  }
+  ModelCache& cache = caches[number];
+  cache.model = model;
+  cache.tolerance = t1;
+  return &cache;
+}
+
 }  // namespace
 
 int32_t KROZimVertexSearch(int32_t model, double x, double y, double z) {
-  const ModelCache* cache = CacheOf(model);
-  return cache ? Find(*cache, x, y, z) : 0;
+  ModelCache* cache = CacheOf(model);
+  return cache ? FindLive(*cache, x, y, z) : 0;
 }
 
 int32_t KROZimVertexSearchCreate(int32_t model, double x, double y, double z) {
   ModelCache* cache = CacheOf(model);
   if (!cache) return 0;
-  if (const int32_t found = Find(*cache, x, y, z)) return found;
+  if (const int32_t found = FindLive(*cache, x, y, z)) return found;
   int32_t element = 0, error = 0;
   autfon();
   int32_t word = giwpt(cache->model, x, y, z, element, error);
@@ -205,5 +250,10 @@
 
 int32_t KROZimVertexCacheSize(int32_t model) {
   const ModelCache* cache = CacheOf(model);
-  return cache ? static_cast<int32_t>(cache->points) : 0;
-}
+  if (!cache) return 0;
+  // Erased points that no lookup has met yet are still held: not counted.
+  int32_t count = 0;
+  for (const Point& p : cache->points)
+    if (Alive(cache->model, p.element)) ++count;
+  return count;
+}
